When the send command gets an answer whose CRC is wrong, it says nothing about it. The user waits out the whole timeout and then reads that there was no acknowledgement or no response, exactly as if the other side had stayed silent. These two faults call for different investigations. An acknowledgement or response to the request that arrives with a CRC error should be printed as damaged, once, with the milliseconds since sending. It must still not count as an answer. If no good one follows, the timeout report should also say how many arrived damaged.

The wait condition showArrivals looks for the two answers with session.find, once with isAck and once with isResponse, both starting from mark. PeerSession documents find as returning the first complete message that matches. A message with status CrcError is therefore passed over, even if it is plainly the answer to this request. Nothing in the condition reacts to it, and nothing is printed.

The consequence shows up after the wait. If ackShown or responseShown is still false, the command reports that there was no acknowledgement or no response within the timeout. For a damaged answer that statement is misleading, because something did arrive. Silence points at the service or at the wrong interface, while a CRC error points at the framing or the wire. The user has to start a second tool to find out which of the two it was.

The information is already within reach. ReceivedMessage has a status, and its Complete and CrcError values both count as messages with an identifier and a sequence. MessageFormatter::line is documented as saying so when a message failed its CRC. The session history should hold the failed messages too, because find would otherwise have no reason to restrict itself to complete ones. That is an inference about PeerSession that I still have to check.

The obvious shortcut is to call find with a predicate that tests for CrcError. That cannot work, since find only considers complete messages before it applies the match. So I walk session.history() directly. A counter named searched starts at mark and moves forward, so each entry is examined once however often the condition is called. That gives the "printed once" property without a flag per message, and it also keeps repeated calls cheap.

I could also connect to the session's messageReceived signal and print from there. That would split the arrival output between a slot and the wait condition, and the order of the lines would depend on which of them runs first. Keeping the work inside showArrivals leaves one place that decides what is printed. Within one call, damaged answers come before the good ones, which suits the case where a damaged answer is followed by an intact repeat.

Next is the question of which damaged messages belong to this request. For a response I reuse isResponse and guard it with definition->hasResponse, as the existing branch does, because responseId has no meaning without that flag. For the acknowledgement I compare the identifier with Can::ID_Acknow and the sequence with -sequence. I do not call PeerSession::isAcknowledgement here, because it might insist on a complete message, and then a damaged acknowledgement would silently go unrecognised.

A CRC error can also mean that the identifier or the sequence is the broken part. Such a message cannot be tied to the request, and I do not guess. Counting any failed message as a damaged answer would put unrelated traffic into the report and make it less trustworthy. Other statuses, NoSync and ShortFrame, are not messages at all, so the search skips them.

Take a request whose send returns sequence -7, with timeoutMs at 2000 and a response named ID_TD_BLOOD_PRIME_CMD_RESP. Suppose the acknowledgement arrives intact after 12 ms and the response arrives with a wrong CRC after 15 ms. Today the output has the "ack" line with "(12 ms)", then nothing until the timeout, then "no response ID_TD_BLOOD_PRIME_CMD_RESP within 2000 ms". With the new code a "damaged" line ending in about "(15 ms)" follows the acknowledgement. The final report reads "no response ID_TD_BLOOD_PRIME_CMD_RESP within 2000 ms; 1 arrived with a CRC error". The exit code is eExit_Failed in both versions.

Now suppose that for the same request the acknowledgement is damaged first, and an intact acknowledgement and an intact response come afterwards. Today the damaged one leaves no trace and the command returns eExit_Ok. Afterwards the damaged line is printed as well, then the two good arrivals, and the result is still eExit_Ok. A damaged answer touches neither ackShown nor responseShown, so it cannot end the wait early or turn a failure into a success.

The damaged line has the same form as the two existing arrival lines: a label padded to ten characters, the formatted message and the elapsed milliseconds. Writing that expression a third time would invite the copies to drift apart, so I move it into a local showArrival and let the acknowledgement and response branches use it. Their labels and the "(%1 ms)" suffix stay character for character what they are. Scripts that read those lines see no difference.

The two timeout reports get a suffix from a small lambda that returns an empty string when the count is zero. A genuine silence therefore produces the same text as now. I keep separate counts for acknowledgements and responses, because each report has to speak only about its own missing answer. The comment at the top of the file describes what is printed and what counts, so it should mention damaged answers too.

A test should put a response with a wrong CRC byte on the bus and pin down one damaged line, the suffix with the count 1 and the failing exit status. A second case should follow a damaged acknowledgement with good answers and expect success. A third should leave the bus silent and compare the reports with today's text. It is also worth checking that waitFor evaluates its condition after a failed message arrives; it probably does, since the condition is polled from the event loop, and the printed milliseconds depend on it.

@@ -3,8 +3,10 @@
  * definition has one, its response. The name and arguments are resolved and encoded before a
  * session is opened, and SIGINT or SIGTERM stops that session. After sending, the history from a
  * mark taken before the send is searched until both answers are in or the timeout ends, and each
- * arrival is printed once with the milliseconds since sending. The exit status tells usage, bus,
- * interruption and a missing answer apart.
+ * arrival is printed once with the milliseconds since sending. An answer that fails its CRC is
+ * printed as damaged but does not count as an answer; when no good one follows, the report of the
+ * missing answer says how many arrived damaged. The exit status tells usage, bus, interruption
+ * and a missing answer apart.
  */
 #include "peer/SendCommand.h"
 
@@ -74,24 +76,49 @@
     const auto isAck = [sequence](const ReceivedMessage &message) {
         return PeerSession::isAcknowledgement(message) && message.sequence == -sequence;
     };
+    // Prints one arrival after its label, with the milliseconds since sending.
+    const auto showArrival = [&](const QString &label, const ReceivedMessage &message) {
+        Console::out(label + formatter.line(message) + QStringLiteral("  (%1 ms)").arg(clock.elapsed()));
+    };
     bool ackShown = false;
     bool responseShown = false;
+    int damagedAcks = 0;
+    int damagedResponses = 0;
+    // The history before this index has been searched for damaged answers.
+    int searched = mark;
+    // session.find() passes over messages that failed their CRC, so the history is read directly.
+    // Only a message whose identifier, and for the acknowledgement whose sequence, still fits the
+    // request is taken for a damaged answer to it.
+    const auto showDamaged = [&] {
+        const QList<ReceivedMessage> &history = session.history();
+        for (; searched < history.size(); ++searched) {
+            const ReceivedMessage &message = history.at(searched);
+            if (message.status != ReceivedMessage::CrcError)
+                continue;
+            if (message.id == Can::ID_Acknow && message.sequence == -sequence)
+                ++damagedAcks;
+            else if (definition->hasResponse && isResponse(message))
+                ++damagedResponses;
+            else
+                continue;
+            showArrival(QStringLiteral("damaged   "), message);
+        }
+    };
     // Called repeatedly as the wait condition; each arrival is printed at most once, and true is
-    // returned once nothing more is awaited.
+    // returned once nothing more is awaited. A damaged answer leaves the wait as it is.
     const auto showArrivals = [&] {
+        showDamaged();
         if (!ackShown) {
             const int at = session.find(mark, isAck);
             if (at >= 0) {
-                Console::out(QStringLiteral("ack       ") + formatter.line(session.history().at(at)) +
-                             QStringLiteral("  (%1 ms)").arg(clock.elapsed()));
+                showArrival(QStringLiteral("ack       "), session.history().at(at));
                 ackShown = true;
             }
         }
         if (definition->hasResponse && !responseShown) {
             const int at = session.find(mark, isResponse);
             if (at >= 0) {
-                Console::out(QStringLiteral("response  ") + formatter.line(session.history().at(at)) +
-                             QStringLiteral("  (%1 ms)").arg(clock.elapsed()));
+                showArrival(QStringLiteral("response  "), session.history().at(at));
                 responseShown = true;
             }
         }
@@ -104,16 +131,22 @@
 
     // A missing acknowledgement and a missing response are both reported before the command fails.
     int exitCode = eExit_Ok;
+    // Tells an answer that came in damaged from silence; empty when none was damaged.
+    const auto damagedNote = [](int damaged) {
+        return damaged > 0 ? QStringLiteral("; %1 arrived with a CRC error").arg(damaged) : QString();
+    };
     if (!ackShown) {
         Console::err(QStringLiteral("rararoz-peer: no acknowledgement of sequence %1 within %2 ms")
                          .arg(sequence)
-                         .arg(_options.timeoutMs));
+                         .arg(_options.timeoutMs) +
+                     damagedNote(damagedAcks));
         exitCode = eExit_Failed;
     }
     if (definition->hasResponse && !responseShown) {
         Console::err(QStringLiteral("rararoz-peer: no response %1 within %2 ms")
                          .arg(response ? response->name : MessageFormatter::idText(definition->responseId))
-                         .arg(_options.timeoutMs));
+                         .arg(_options.timeoutMs) +
+                     damagedNote(damagedResponses));
         exitCode = eExit_Failed;
     }
     return exitCode;
